When the chosen inventory tab has no entries, the window shows only blank space where the grid is, so a player cannot tell an empty tab from a list that failed to appear. Show a short message, 空空如也, in the middle of that area while the tab is empty.

OnToggle stores the result of Filter(index) in entryCount_ and goes straight on to the grid. When Filter returns 0 there is nothing for MakeCell and BindCell to show, and the constructor puts nothing else in the grid's area. The player therefore sees an empty space with no explanation. The count that would explain it is already known at this point; it is just never turned into something visible.

I create the message in the constructor, right after the grid, with DialogLook::AddText, which already gives centred text between the card's side paddings. Its vertical offset is measured upwards from the card's middle, so the label needs the grid's middle expressed that way: kHeight / 2 - kListTop - listHeight / 2. For that I give the height passed to AddGrid a name, with the same value as before, so that the grid and the message cannot drift apart. I add the label after the grid so that it is drawn on top, and a Label takes no pointer hits by default, so it does not get in the way of the grid. The usual way to keep a widget here is a NodeRef member like list_, but that would need a new declaration in the class. Looking the label up by name with FindDeep is enough for something that happens once per tab change or refresh.

The visibility has to be set directly after filtering and before the grid is handled. The grid treats a changed count and an unchanged count differently, and the message must be right in both cases, including an empty tab followed by another empty tab. The label starts inactive, because before the first filtering no tab is known to be empty. OnToggle is also called from outside with the current onIndex, as InteractItemWindow does, so the message appears if such a refresh leaves the tab empty and disappears once entries return.

With Filter returning 0, the present code leaves the area blank; with the change, "EmptyNote" becomes active and reads 空空如也. With Filter returning 12, the label is inactive and the cells look as they do today. A test should choose a tab without entries and check that the label is active, then choose a filled tab and check that it is not, and also switch between two empty tabs. The message is worded so that it fits both items and equipment, which saves asking each derived window for its own text.

@@ -72,13 +72,22 @@
   }
   tabBar_ = bar.Ref();
 
+  const float listHeight = kHeight - kListTop - kLoadHeight - 40.0f;
   auto& list = DialogLook::AddGrid(card, Columns, kCellWidth, kCellHeight, kGap, kListTop,
-                                   kHeight - kListTop - kLoadHeight - 40.0f);
+                                   listHeight);
   // The lambdas put the virtual calls off until the grid needs cells. During this constructor the
   // derived part does not exist yet, so MakeCell and BindCell must not be reached from here.
   list.MakeCell = [this] { return MakeCell(); };
   list.OnCellForIndex = [this](engine::Node& cell, int index) { BindCell(cell, index); };
   list_ = list.Ref();
+
+  // Stands in the middle of the grid's area while the chosen tab has no entries. AddText measures
+  // up from the card's middle, hence the difference between the two middles.
+  const float noteY = kHeight / 2.0f - kListTop - listHeight / 2.0f;
+  auto& note = DialogLook::AddText(card, "EmptyNote", kLoadHeight, noteY, false);
+  note.SetText("空空如也");
+  // Hidden until the first filtering tells whether the tab is empty.
+  note.SetActive(false);
 
   auto& load = card.Add<engine::ui::Label>("Load");
   load.AnchorMinX = load.AnchorMaxX = 0.0f;
@@ -141,6 +150,10 @@
   }
   // Filtering comes first because the grid calls below may bind cells from its result.
   entryCount_ = Filter(index);
+  // Set here, ahead of the grid, so that it is right whether or not the count changed.
+  if (engine::Node* note = FindDeep("EmptyNote")) {
+    note->SetActive(entryCount_ == 0);
+  }
   if (engine::ui::GridView* list = List()) {
     // A changed count resets the grid: 12 entries becoming 11 takes this way. With 12 before and
     // after, even if they are other things, the visible cells are just bound again. The second
